Some button presses are not carried out, yet the button stays drawn as pressed. This happens when closing from either screen is cancelled at the unsaved-record question, when a toolbar command is ignored during a recording, when a sensor button is pressed with no information panel or view, and when a click arrives while no screen can take it. "Start" has the same fault: it can read "Stop" although no recording began. After such a press the button should be up again, and "Start" should match what the view is doing, so the teacher is not misled.

A click on an image button changes the button first and reaches the window afterwards. The 75172 case shows this: when MeasureButtonReady is 0, the window sets State to 1 and calls ResetButtonState itself, so a press that leads nowhere has to be taken back by the command code. The pause case does the same for a button that is kStateDown while nothing is recording. Several other refusals in these functions simply return, and the button keeps the look of a command that was accepted.

The clearest case is closing from the start and sensor pages. For 75167 and 75152 the code returns as soon as SettleUnsavedRecord gives false, and nothing touches the button on that path. The measurement screen's 75016 has the same gap: it posts the close when SettleUnsavedRecord gives true and otherwise does nothing at all.

The second group is the filter for a running recording. An id missing from kWhileRecording returns at once. Ignoring the command is right, but the button that sent it is ignored too. A toolbar button pressed in that state would stay down for a command that never ran, probably until something else redraws or releases the toolbar.

Two smaller refusals belong with these. SensorButtonPress returns when the screen number is below 0 or View is empty, before it has even looked up the pressed button. OnButtonPress drops a click when neither screen is active, and also when the measurement screen is up but SelectActiveView finds no active view. In none of these cases is the button let up.

The start button has the fault in a more misleading form. ToggleRecordingFromButton calls View->ToggleRecording and then tests Recording before it sets UnsavedRecord, so the code already allows for a start that does not take. The next line nevertheless sets state 2 and string 133 unconditionally. The toolbar's own start branch calls view->ToggleRecording and does not react when Recording is still 0.

I want one small place that knows how to let a button up. LetButtonUp sets kStateUp and calls ResetButtonState, which are the two steps the file already uses. UndoRefusedPress calls it only when the pointer is not null and the button is kStateDown. Both are free functions in the anonymous namespace, so no declaration outside this file has to change.

The kStateDown condition matters. Some ids probably do not belong to an image button, and FindImageButton can return null, as the present checks on its result show. A button that is already up needs no reset either. The 75172 case lets its button up whatever its state is, so I keep that by calling LetButtonUp directly there. The pause case already has exactly the conditional form, so UndoRefusedPress replaces it without changing its result.

An alternative is to let the button up in OnButtonPress after every command. That would be wrong, because pause reads kStateDown as "hold the display", and a toggle has to stay down once its command was accepted. Only the code that refuses a command knows that it was refused, so the correction belongs at each refusal.

For the close I release both 75167 and 75152 instead of only control_id. The two ids share one case, and I infer that they are two parts of the same control on the screen. Since UndoRefusedPress ignores a null pointer and an upright button, trying both costs nothing. For 75016 the button has already been looked up, so the cancelled branch can use it directly.

In the toolbar's start branch I call RefreshToolbar when Recording is 0 after ToggleRecording. The branch just above already ends with RefreshToolbar before it returns, so I treat that as the established way of bringing the toolbar back in line with the view. I have not checked its body here, but I expect it to derive the start button from Recording. If the toggle stopped a recording instead, nothing is running either, and the same refresh is still correct.

Take ToggleRecordingFromButton on the measurement screen with Ready set, Recording at 0 and a view that refuses to start. Today the button is first blanked in state 2, ToggleRecording leaves Recording at 0, UnsavedRecord is not set, and the button ends in state 2 with string 133. With the new lines it ends in state 1 with string 132. If the start succeeds, Recording is non-zero, UnsavedRecord becomes 1, and the button still gets state 2 with string 133. The stop path still ends in state 1 with string 132.

Now take id 75167 with its button at kStateDown and the unsaved-record question answered with Cancel. Today the function returns with the button still at kStateDown. With the change the button is at kStateUp and has been reset, and the timer, the acquisition and the window are left alone, as they are today. If the question is settled, the timer is killed, acquisition stops and PostClose follows in the same order as now.

In SensorButtonPress the lookup of pressed has to come before the test on screen and View, because the button is needed there. A missing button still returns silently. In OnButtonPress each delivered command now returns at once, and the shared last line handles whatever was not delivered. The comment there spoke only of the intro, so it has to name the measurement screen without an active view as well.

Tests should pin the button's state after each refusal: a cancelled close through 75167 and through 75016, an id outside kWhileRecording during a recording, and a sensor press with no InfoScreen hook. Another should let ToggleRecording refuse and check for state 1 and string 132, with UnsavedRecord unchanged. The counterpart matters just as much: an accepted pause during a recording must stay down, and a successful start must still read "Stop". A press on a button that is already up should leave it up.

@@ -16,15 +16,33 @@
 constexpr std::int32_t kStartStopId = 75004;
 constexpr std::int32_t kPauseId = 74999;
 
+// Lets a button up and has it drawn so.
+void LetButtonUp(AImageButton& button) {
+  button.State = ControlFrame::kStateUp;
+  button.ResetButtonState();
+}
+
+// A click puts the button down before its command is looked at: when the command is not carried
+// out, the press is taken back. No button, or one that is up already, is left alone.
+void UndoRefusedPress(AImageButton* button) {
+  if (button != nullptr && button->State.load() == ControlFrame::kStateDown) LetButtonUp(*button);
+}
+
 }  // namespace
 
 void MainWindow::OnButtonPress(std::int32_t a, std::int32_t b, std::int32_t control_id) {
   if (Bytes.MeasureScreenActive.load() != 0) {
-    if (SelectActiveView()) OnMeasureCommand(a, b, control_id);
+    if (SelectActiveView()) {
+      OnMeasureCommand(a, b, control_id);
+      return;
+    }
   } else if (Bytes.InfoScreenActive.load() != 0) {
     DispatchButtonPress(a, b, control_id);
-  }
-  // During the intro neither screen is up and the click is dropped.
+    return;
+  }
+  // During the intro neither screen is up, and the measurement screen may have no active view:
+  // the click is dropped, and its button does not stay down.
+  UndoRefusedPress(FindImageButton(Window(), control_id));
 }
 
 bool MainWindow::SelectActiveView() {
@@ -60,7 +78,11 @@
       return;
     case 75167:
     case 75152:
-      if (!SettleUnsavedRecord()) return;
+      if (!SettleUnsavedRecord()) {
+        // The window stays: neither of the close's buttons keeps the press.
+        for (std::int32_t id : {75167, 75152}) UndoRefusedPress(FindImageButton(Window(), id));
+        return;
+      }
       if (CurrentTimerId != 0) KillWindowTimer(CurrentTimerId);
       StopAcquisition();
       Window().PostClose();
@@ -69,8 +91,7 @@
       if (MeasureButtonReady != 0) {
         GotoGraphScreen();
       } else if (AImageButton* button = FindImageButton(Window(), 75172)) {
-        button->State = 1;
-        button->ResetButtonState();
+        LetButtonUp(*button);
       }
       return;
     case 75173:
@@ -95,10 +116,14 @@
 
 void MainWindow::SensorButtonPress(std::int32_t n) {
   const int screen = Hooks.InfoScreen ? Hooks.InfoScreen(*this) : -1;
-  if (screen < 0 || !View) return;
   const auto slot = static_cast<std::size_t>(n);
   AImageButton* pressed = Controls.SensorButtons[slot];
   if (pressed == nullptr) return;
+  if (screen < 0 || !View) {
+    // Without an information panel or a view no sensor page can open.
+    UndoRefusedPress(pressed);
+    return;
+  }
   if (pressed->State.load() == ControlFrame::kStateDown) {
     // The sensor is selected: the others go up, a recording of the page being left stops.
     bool left_preparation = false;
@@ -194,7 +219,11 @@
   if (recording) {
     static constexpr std::int32_t kWhileRecording[] = {75004, 75005, 75016, 75181, 75182, 75183,
                                                        75184, 75038, 75039, 75040, 75041, 74998, 74999};
-    if (std::find(std::begin(kWhileRecording), std::end(kWhileRecording), control_id) == std::end(kWhileRecording)) return;
+    if (std::find(std::begin(kWhileRecording), std::end(kWhileRecording), control_id) == std::end(kWhileRecording)) {
+      // The command waits for the recording's end; its button must not look as if it had acted.
+      UndoRefusedPress(FindImageButton(Window(), control_id));
+      return;
+    }
   }
   if (CurrentTimerId != 0) {
     // The options panel's hidden first paint is cut short with its timer; it must not stay up.
@@ -217,6 +246,8 @@
         return;
       } else {
         view->ToggleRecording();
+        // A start the view refused leaves nothing running: the toolbar goes back to "Start".
+        if (view->Recording.load() == 0) RefreshToolbar();
       }
       if (view->Recording.load() != 0) UnsavedRecord = 1;
       if (view->DisplayMode == DialView::kDisplayMode) {
@@ -242,13 +273,18 @@
         } else {
           view->DisplayHold = 0;
         }
-      } else if (button->State.load() == ControlFrame::kStateDown) {
-        button->State = ControlFrame::kStateUp;
-        button->ResetButtonState();
+      } else {
+        // Nothing runs that could be held.
+        UndoRefusedPress(button);
       }
       return;
     case 75016:
-      if (SettleUnsavedRecord()) Window().PostClose();
+      if (SettleUnsavedRecord()) {
+        Window().PostClose();
+      } else {
+        // The window stays, the press does not.
+        UndoRefusedPress(button);
+      }
       return;
     case 75050:
       ReleaseButtonsExcept(0, false);
@@ -279,10 +315,14 @@
   start->SetStateAndCaption(2, "", false);
   if (View->Recording.load() != 0) {
     View->StopRecordKeepData();
-    start->SetStateAndCaption(1, std::string(LoadString(132, UiLanguage)), true);
   } else {
     View->ToggleRecording();
-    if (View->Recording.load() != 0) UnsavedRecord = 1;
-    start->SetStateAndCaption(2, std::string(LoadString(133, UiLanguage)), true);
-  }
-}
+    if (View->Recording.load() != 0) {
+      UnsavedRecord = 1;
+      start->SetStateAndCaption(2, std::string(LoadString(133, UiLanguage)), true);
+      return;
+    }
+  }
+  // Stopped, or the view refused the start: nothing runs, and the button is up with "Start".
+  start->SetStateAndCaption(1, std::string(LoadString(132, UiLanguage)), true);
+}
